When the window manager ends during startup without announcing itself, for example because openbox is not installed, a test still waits out the rest of the 20 s deadline before it learns that the display is not running. Stop waiting as soon as that process has ended, so that such a test fails quickly.

The polling loop has two ways out today: windowManagerAnnounced returns true, or the deadline passes. Nothing in it looks at the process behind windowManagerPid. If that process has already ended, no announcement can come from it, yet the loop keeps asking and sleeping 50 ms at a time. A missing openbox probably leads here, since the child would then exit almost at once. The result is correct, because running stays false, but it arrives far too late.

I ask waitpid with WNOHANG after each unsuccessful poll and leave the loop when it reports that the child has ended. Shortening the deadline would be simpler, but it would also punish a slow machine where the window manager is alive and merely late. Testing the id with kill and signal 0 would not work, because a child that has ended but has not been reaped still counts as existing. waitpid does reap the child, so the stored id must become -1 at the same moment. Otherwise later cleanup could signal an id that the system has since given to another process. That is why the helper takes the id by reference, as endProcess does.

Suppose 19 s remain and the window manager ends 30 ms into the loop without announcing itself. The present loop polls for the full 19 s and leaves running false. The new loop notices the end on its next pass, about 50 ms in, and leaves running false as well. If the announcement is found on the third poll instead, running becomes true in both versions, and that pass does not check the process at all.

The announcement is checked first, so a successful start takes the same path as before. Leaving through break still reaches XCloseDisplay, so the connection is not leaked. If waitpid returns 0 or an error, the loop goes on until the deadline as it does now. A test could put a PATH without openbox in place, construct the object, and check that isRunning() is false well before 20 s and that destruction is clean.

@@ -44,6 +44,17 @@
         kill (pid, SIGKILL);
         waitpid (pid, nullptr, 0);
         pid = -1;
+    }
+
+    // True once the given child has ended; pid must be the id of a started process. Asking reaps
+    // the child, so the id is set to -1 and endProcess will not signal a process that got the same
+    // id later.
+    bool hasEnded (pid_t& pid)
+    {
+        if (waitpid (pid, nullptr, WNOHANG) != pid)
+            return false;
+        pid = -1;
+        return true;
     }
 
     bool windowManagerAnnounced (Display* display)
@@ -154,12 +165,16 @@
     if (display == nullptr)
         return;
     // The window manager takes whatever remains of the 20 s the number wait left, polled every 50
-    // ms.
+    // ms. One that has ended will not announce itself any more, so the wait stops there.
     while (Clock::now() < deadline && ! running)
     {
         running = windowManagerAnnounced (display);
         if (! running)
+        {
+            if (hasEnded (windowManagerPid))
+                break;
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        }
     }
     XCloseDisplay (display);
 }
